`setkit export --csv` promises that the spreadsheet it writes, once imported and converted, gives the same question file byte for byte. The import tests feed the import spreadsheets and Aiken files of their own, but none that the export wrote, so one side could drift from the other unnoticed. Add tests that take sets through the export and back and compare the question files, including texts with commas, quotes, blanks at the ends and bytes written as escapes. Also test the quoting of single cells, and that sets no spreadsheet can give back are refused with a message. The program itself stays unchanged.

The opening comment of this test file says what it covers: good files give the same Shift-JIS source as the line source of the set, and each kind of mistake gives its message. Nothing in that description mentions `setkit export --csv`. Yet `ExportCsv` is documented to write a spreadsheet which, imported and converted, gives the same file byte for byte. That is a promise about two commands together, and the import tests are a natural place to hold the import to its half.

The risk is easy to see with one choice text. Suppose choice 1 of question 3 is `赤,3`. The export has to write the cell as `"赤,3"`. If it left the quotes out, the comma would split the choice, every later cell would move one column on, and the answer would land past the last column. `TableImports` would not notice, because it compares the import's output with an expected source for bytes the test supplies. With a round trip, the import either refuses the file or gives a question file that differs from the stored one, and the test fails in both cases.

The comparison I want is on question files, not on CSV text. The documented promise concerns the stored bytes, so the test builds `stored` with `QuestionFileOf`, exports it, imports the result and checks that `ForgeQuestionFile` of the imported source equals `stored`. Comparing whole CSV files with a fixed text would tie the test to the exact header names, which the promise does not mention. The one thing I check on the CSV itself is the byte-order mark at its start, because spreadsheets need it to read the file as UTF-8 and the import would probably accept the file without it.

`GiveTheSourceOfTheSet` currently does the running of the command itself: it makes a `TempDir`, writes the bytes, appends the two file names to the options, calls `RunImport` and later checks that `err` is empty. The round trip needs exactly the same steps. I therefore move them into one helper, `ImportFile`, and let both tests call it, so that an accepted file means the same thing in both: status 0 and nothing on the error stream.

The helper uses `ASSERT_EQ` on the status, and googletest allows fatal assertions only in functions that return void. So the imported source comes back through a `std::string&` parameter. A fatal failure in a helper does not stop its caller either, hence the calls stand inside `ASSERT_NO_FATAL_FAILURE`. Without that, a refused file would go on to be compared as an empty source and would add a second, misleading failure.

For `TableImports` no check is lost. The imported text is still compared with `source` byte for byte, and the two forged question files are still compared with each other. The check on `err` now happens just after the import instead of at the end. As it remains an `EXPECT_EQ`, a message on the error stream still lets the other comparisons run.

I considered putting the exported spreadsheet in as another entry of the good files. Those entries hold their bytes, so `ExportCsv` would run while static objects are being initialized, and a failure of the export could only show up as an odd import error. A separate table that holds only a change to the records lets the export run inside the test body, where its messages can be shown with the failure.

The cases follow what `CsvCell` is documented to handle. A comma and quotes in the title and description exercise the two lead rows, which are not question rows. A comma in a choice exercises a middle column. A question that begins and ends with a quote, `"水"か"H2O"`, is the hardest for the doubling of quotes, since doubled quotes then stand directly against the enclosing ones.

Blanks at the ends of a question deserve their own case. The export quotes such a cell, presumably so that the import keeps the blanks. If either side trimmed them, the text would look the same on screen and the stored bytes would still differ, and the comparison of question files catches that.

The last kind of content is bytes that no Unicode character gives back. The import sends box drawing characters to the NEC row, so the bytes 84h A1h in a stored record cannot be written as a plain character and must travel as an escape. The case puts those two bytes before `赤3` in Shift-JIS. I do not check the spelling of the escape in the CSV, only that the two bytes return.

The clean set goes through twice, once as `set.csv` and once as `set.txt`. Under the second name the extension does not decide the format, so the import has to find the table by its header row. That the exported header is recognized there is a separate property from the quoting, and it matters to an author who renames the file.

The promise also has a negative half: `ExportCsv` returns false and reports why when no spreadsheet would give the file back. Three changes to the clean set cover the three documented reasons. Question 20 with its five records emptied would be a row that the import skips, a 253rd record lies beyond the set's 252, and a line feed inside a record cannot be carried by a line source. I check the return value and that a message exists, but not its wording, which the documentation does not fix.

A small direct test of `CsvCell` complements the round trip. It pins that `say "H2O"` becomes `"say ""H2O"""`, that a leading or trailing blank brings quotes, and that plain text, an inner blank and an empty cell stay as they are. A round trip alone would also pass if the export quoted every cell, whereas the documentation says quotes appear only when the cell needs them.

The only new include is `<algorithm>`, for the `std::fill_n` that empties question 20. The opening comment gains a sentence on the export, because the file now checks more than it described before. No production code changes, so the tests should pass with the program as it stands. If a round-trip case fails, either the export or the import breaks what is documented, and the case's name says with which kind of text.

@@ -1,6 +1,7 @@
 // setkit import of spreadsheets (CSV, TSV) and Aiken files: each good file gives the same
 // Shift-JIS source, and so the same question file, as the line source of that set; each kind
-// of mistake gives its message, and nothing is written.
+// of mistake gives its message, and nothing is written. The spreadsheet that setkit export --csv
+// writes gives back the question file it was made from.
 
 #include "set_fixture.h"
 #include "text/utf8.h"
@@ -9,6 +10,7 @@
 #include "tools/setkit/forge_model.h"
 #include "tools/setkit/import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
 // Gives the tables a default line end of LF; the CR and CR LF cases name theirs.
 std::string Join(const Lines& lines, std::string_view eol = "\n") {
   return JoinLines(lines, eol);
+}
+
+// Runs the import as the command does on a file of these bytes, which it must accept; `source`
+// gets what it writes. Call it in ASSERT_NO_FATAL_FAILURE: a refused file leaves `source` as it
+// was.
+void ImportFile(const std::string& name, std::string_view bytes, const Lines& options,
+                std::string& source) {
+  TempDir dir;
+  WriteFile(dir.File(name), bytes);
+  Lines args = options;
+  args.push_back(dir.File(name));
+  args.push_back(dir.File("out.txt"));
+  std::ostringstream out, err;
+  // Without --strict, so a case may give notes and still count as good. Both streams are shown on
+  // failure, since the reason may be in either.
+  ASSERT_EQ(setkit::RunImport(args, out, err), 0) << out.str() << err.str();
+  // Notes and other diagnostics of a successful import must not go to the error stream.
+  EXPECT_EQ(err.str(), "");
+  source = ReadFile(dir.File("out.txt"));
 }
 
 // A file the import must accept. Whatever its format, encoding and line ends, the result is
@@ -146,15 +167,8 @@
 // records and compares the two byte for byte.
 TEST_P(TableImports, GiveTheSourceOfTheSet) {
   const GoodFile& g = GetParam();
-  TempDir dir;
-  WriteFile(dir.File(g.file), g.bytes);
-  Lines args = g.options;
-  args.push_back(dir.File(g.file));
-  args.push_back(dir.File("out.txt"));
-  std::ostringstream out, err;
-  // Without --strict, so a case may give notes and still count as good. Both streams are shown on
-  // failure, since the reason may be in either.
-  ASSERT_EQ(setkit::RunImport(args, out, err), 0) << out.str() << err.str();
+  std::string imported;
+  ASSERT_NO_FATAL_FAILURE(ImportFile(g.file, g.bytes, g.options, imported));
   Lines expected = CleanUtf8Records();
   // An empty std::function throws when called, hence the test before it.
   if (g.change) g.change(expected);
@@ -162,16 +176,73 @@
   // The import writes Shift-JIS with CR LF whatever line ends and encoding the input had, so the
   // expected source is built the same way for all cases.
   for (const std::string& line : expected) source += Sjis(line) + "\r\n";
-  EXPECT_EQ(ReadFile(dir.File("out.txt")), source);
-  EXPECT_EQ(setkit::ForgeQuestionFile(ReadFile(dir.File("out.txt"))),
-            setkit::ForgeQuestionFile(source));
-  // Notes and other diagnostics of a successful import must not go to the error stream.
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(imported, source);
+  EXPECT_EQ(setkit::ForgeQuestionFile(imported), setkit::ForgeQuestionFile(source));
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Files, TableImports, ::testing::ValuesIn(GoodFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A set that goes through the export and back. The export runs in the test, not in this table, so
+// that its messages can be shown when it refuses a set.
+struct ExportedSet {
+  const char* name;
+  // The name the spreadsheet is saved under.
+  const char* file;
+  // nullptr means the clean set as it is.
+  std::function<void(Lines&)> change = nullptr; // on the stored records, Shift-JIS
+};
+
+void PrintTo(const ExportedSet& e, std::ostream* os) {
+  *os << e.name;
+}
+
+const ExportedSet ExportedSets[] = {
+    {"CleanSet", "set.csv"},
+    // Here the import has to know the export's header row by its text.
+    {"CleanSetUnderAnotherExtension", "set.txt"},
+    {"CommasAndQuotesInTitleAndDescription",
+     "set.csv",
+     [](Lines& l) {
+       l[0] = "Set, 1";
+       l[1] = "\"A set\", checked";
+     }},
+    {"CommaInAChoice", "set.csv", [](Lines& l) { l[QuestionLine(3) + 1] = Sjis("赤,3"); }},
+    {"QuotesAtBothEndsOfAQuestion",
+     "set.csv",
+     [](Lines& l) { l[QuestionLine(4)] = Sjis("\"水\"か\"H2O\""); }},
+    {"BlanksAtBothEndsOfAQuestion",
+     "set.csv",
+     [](Lines& l) { l[QuestionLine(7)] = " " + l[QuestionLine(7)] + " "; }},
+    // The import sends box drawing characters to the NEC row, so these two bytes need an escape.
+    {"BytesNoCharacterGivesBack",
+     "set.csv",
+     [](Lines& l) { l[QuestionLine(3) + 1] = "\x84\xA1" + Sjis("赤3"); }},
+};
+
+class ExportedSheets : public ::testing::TestWithParam<ExportedSet> {};
+
+TEST_P(ExportedSheets, GiveTheQuestionFileBack) {
+  const ExportedSet& e = GetParam();
+  Lines records = CleanSet();
+  if (e.change) e.change(records);
+  const std::string stored = QuestionFileOf(records);
+  setkit::Report report;
+  std::string csv;
+  const bool exported = setkit::ExportCsv("set.q", stored, csv, report);
+  std::ostringstream messages;
+  report.Print(messages);
+  ASSERT_TRUE(exported) << messages.str();
+  // Spreadsheets need the mark to read the file as UTF-8; the import would do without it.
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(ImportFile(e.file, csv, {}, source));
+  EXPECT_EQ(setkit::ForgeQuestionFile(source), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ExportedSheets, ::testing::ValuesIn(ExportedSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file with a mistake, together with the exact diagnostics it must give. The same bytes are used
@@ -415,6 +486,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, TableProblems, ::testing::ValuesIn(BadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets that no spreadsheet gives back: the export must say so instead of writing one that the
+// import would read as another set.
+TEST(TableExport, RefusesWhatTheImportCouldNotGiveBack) {
+  struct {
+    const char* name;
+    std::function<void(Lines&)> change; // on the stored records, Shift-JIS
+  } const sets[] = {
+      // The import skips a row of empty cells.
+      {"question empty in every cell",
+       [](Lines& l) { std::fill_n(l.begin() + QuestionLine(20), 5, std::string()); }},
+      {"record beyond the set", [](Lines& l) { l.push_back("extra"); }},
+      {"line feed inside a record", [](Lines& l) { l[QuestionLine(3)] = "one\ntwo"; }},
+  };
+  for (const auto& s : sets) {
+    Lines records = CleanSet();
+    s.change(records);
+    setkit::Report report;
+    std::string csv;
+    EXPECT_FALSE(setkit::ExportCsv("set.q", QuestionFileOf(records), csv, report)) << s.name;
+    EXPECT_FALSE(report.Items().empty()) << s.name;
+  }
+}
+
+// The round trip would also pass with every cell in quotes, so the cells are checked by themselves.
+TEST(TableExport, QuotesOnlyTheCellsThatNeedIt) {
+  struct {
+    const char* text;
+    const char* cell;
+  } const cells[] = {
+      {"", ""},
+      {"赤1", "赤1"},
+      {"Sample set", "Sample set"},
+      {"赤,3", "\"赤,3\""},
+      {"say \"H2O\"", "\"say \"\"H2O\"\"\""},
+      {"one\ntwo", "\"one\ntwo\""},
+      {" 赤", "\" 赤\""},
+      {"赤 ", "\"赤 \""},
+  };
+  for (const auto& c : cells) EXPECT_EQ(setkit::CsvCell(c.text), c.cell);
+}
+
 // The author names neither format nor encoding here, so the note tells what the import settled on
 // by itself; it comes before any other message.
 TEST(TableImport, SaysWhatItReadTheFileAs) {
